A looping PatternMovement that starts with a time offset of one pass or longer begins with its timer at or past the end of the first pass, with its full loop count and the first pass's direction. It should begin in the pass the offset reaches, with the matching loops left and ping-pong direction, so that designers can stagger looping pieces by more than one pass.

Begin puts the whole timeOffset into m_timer, copies m_loops into m_currentLoops and takes the direction from its reversed argument. That is consistent while the offset is shorter than m_duration. Once the offset covers a whole pass and the movement loops, the three values disagree: the timer is already past the first pass, while the loop count and direction still describe it. The surplus is left for the per-frame update to work off, probably one pass per call without advancing time, so the piece would start late and fall behind others that should run in step with it.

I want Begin to work out where the offset lands. With m_duration 2, m_initialTime 0, m_loops 3, m_pingpong set and an offset of 5, the present lines give m_timer 5, m_currentLoops 3 and the starting direction. The offset holds two whole passes, so the new values are m_timer 1 and m_currentLoops 1, and the direction is unchanged because it flips twice. With an offset of 3, one pass is skipped: m_timer becomes 1 instead of 3, m_currentLoops becomes 2, and the direction is flipped.

A loop in Begin that subtracts m_duration until the timer fits would also work, but its cost grows with the offset divided by the duration, and a very short duration could make that large. A division and a floor give the count directly, and the remainder of that count by two decides the ping-pong direction. I keep the count as a float, because with endless loops it has no upper limit and never needs converting to an int. It is converted only when m_loops is positive, where it has already been capped at m_loops.

That cap matters for finite loops. With m_duration 2, one loop and an offset of 5, only one pass can be skipped, so m_timer becomes 3 and m_currentLoops 0. The timer stays beyond the last pass, and the overshoot of 1 second is still there for the callback. A movement without loops skips nothing, which matters for Pattern: it calls GiveUpControl, which leaves its movements without loops, so a chained overshoot still goes into m_timer whole. A zero duration also skips nothing, which avoids the division, and so do offsets below one pass, including negative ones. In all these cases the three values come out as they do now. m_initialTime needs no special handling, since it shifts the start and the end of a pass equally.

One visible difference is that CurrentLoops and Timer report the adjusted values immediately after Play or PlayBackwards. A test should pin both, together with InternalReversed, for an odd and an even number of skipped passes. It should also cover an offset of exactly one pass, which starts the second pass at its beginning, endless loops, where m_currentLoops stays negative and unchanged, and an offset beyond the last pass. A case with no loops and a long offset should confirm that the timer keeps the full offset.

@@ -8,6 +8,7 @@
 #include "game/course/PatternMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,21 @@
 namespace TBGameplay {
 
 using engine::Vector3;
+
+namespace {
+
+// Whole passes of a looping movement that lie inside a start offset: 5 seconds hold 2 passes of
+// 2 seconds. A positive loop count caps the answer, as no pass follows the last one; a negative
+// count never runs out. An offset shorter than a pass (or negative) skips nothing, and neither
+// does a zero duration, whose passes take no time.
+float PassesSkipped(float timeOffset, float duration, int loops) {
+    if (loops == 0 || duration <= 0.0f || timeOffset < duration)
+        return 0.0f;
+    const float passes = std::floor(timeOffset / duration);
+    return loops > 0 ? std::min(passes, float(loops)) : passes;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_NAMED(TBGameplay::PatternMovement, PatternMovement);
 
@@ -78,9 +94,17 @@
                             bool reversed) {
     m_callback = std::move(callback);
     m_active = true;
+    // An offset of a pass or more starts a looping movement in the pass it reaches, with the
+    // loops and the ping-pong direction that pass would have had. What is left of the offset
+    // goes into the timer; past the last pass that is the overshoot for the callback.
+    const float skipped = PassesSkipped(timeOffset, m_duration, m_loops);
     m_internalReversed = reversed;
+    if (m_pingpong && std::fmod(skipped, 2.0f) != 0.0f)
+        m_internalReversed = !m_internalReversed;
     m_currentLoops = m_loops;
-    m_timer = m_initialTime + timeOffset;
+    if (m_currentLoops > 0)
+        m_currentLoops -= int(skipped);  // negative counts never run out
+    m_timer = m_initialTime + timeOffset - skipped * m_duration;
     m_speedMultiplier = speedMultiplier;
     // The offset already covers the time up to now (a chained movement receives the overshoot
     // of the frame that ended its predecessor), so this frame's time is not added again.
